The monitoring tests judge a run's status file by searching for fragments of text. They would accept a file that a collector refuses, for example one that gives the same sample twice. They also leave several promises of the status file untested. The tests should read the file as a collector does, sample by sample, and compare exact values. They should also cover a failed run with no earlier success, a damaged previous file, two terminals side by side, terminal ids that need encoding or shortening, and what is left in the status folder.

The status file exists for a textfile collector, yet the present checks treat it as loose text. EveryRunReplacesItsStatusFile reads the whole file into a string and calls find for each expected sample line. The tests for the long terminal id, the full target and the blocked temporary names do the same. Such a search proves that a fragment occurs somewhere, and it says nothing about the rest of the file.

The weakest case is in TheStatusFileCannotBeBlocked, which only searches for kind="access"} 1 followed by a line feed. Any metric with that label and value would satisfy it, whatever its name or terminal. The other searches give the full name and labels, but they still do not require that the match begins a line or that the sample occurs once.

A concrete input shows the difference. Suppose a file held tralvo_last_run_bookings{terminal="T1",kind="access"} with the value 1 on one line and the same series with the value 0 further down. The present search finds the line with 1 and passes. A collector rejects a file with a repeated series, so the operator would lose the status while the test stayed green. Under the new reading, the second insertion into the map of samples fails and the test reports the series by name.

I therefore want one small reader, RunStatus, that takes a file and a terminal and splits the text into samples. Comment lines and empty lines are passed over, and every other line must be a series, a blank and a value. A last line without its line feed is a failure too, because the format requires one. The problems are recorded with ADD_FAILURE and EXPECT_TRUE, which are safe in a constructor, unlike the fatal assertions.

The line has to be split at its last blank and not at its first. A terminal id may contain a blank, and the label value carries it into the series. With the id "Tor 1/2", the exit status line has a blank inside the quotes and another before the value 0. Searching backwards yields the value 0 and leaves the series whole.

I considered keeping the text searches and only adding a line feed in front of each pattern. That would anchor the match, but it would not notice duplicates, and each test would still spell out long escaped literals. Accessors such as ExitStatus, Bookings and NotTransferred keep the metric names in one place. When a sample is missing they return the text "no sample", so a failed comparison explains itself next to the printed file.

No existing check may become weaker on the way. The literal name tralvo_T1.prom stays in the tests, so they do not merely agree with StatusFileName about where the file is. The search for the TYPE comment of tralvo_last_run_end_timestamp_seconds stays as a text search, because comments are not samples. The values are compared as text, so a 0 written as 0.0 would still fail as it does now.

The last success deserves a sharper check. Today the test only demands that the value differs from 0, so an arbitrary number would pass. I want it to lie between the moment before the run and the moment after it, with one second of tolerance on either side. The tolerance matters because time() counts whole seconds, and the status may be cut to whole seconds as well.

The carry-over is currently checked after one failed run. A value copied correctly once could still be lost when the file being read was itself left by a failed run. Running the failing transfer twice and comparing with the original value each time covers that chain at little cost. The exit status and the access count of 0 are checked on both rounds.

The opposite case has no check here at all: a failed run with nothing to carry over. The status_file.h header promises "0", meaning never, when the file is missing or damaged. So I want a first run against the unknown data source NIRGENDS to give 0. I then put an empty file and one holding only "kaputt" in its place, and each following failure must again give 0 and leave no trace of the old content.

Nothing in the changed tests runs two terminals against the same status folder, although the file is kept per terminal. A successful run of T1 followed by a failed run of T2 pins this down: T1's file must be identical byte for byte, while T2's file has its own exit status and a last success of 0. The long-id test gets a similar extension. Two ids of 255 bytes that differ only in the last byte share any readable start, so only the hash in the name separates them.

The folder contents need a better check as well. EveryRunReplacesItsStatusFile counts the directory entries and expects 1, and on a mismatch it prints only two numbers. A sorted list of names compares just as strictly, states which file is expected and shows the stray one when it fails. The same list suits the case where a folder stands at the status file's name, since neither the run nor the check should leave anything beside it.

The switch to a failing data source is now needed in three tests, and each must keep STATUS_DIR set. I prefer one fixture helper that writes the configuration for a given data source, with StatusFolder using it for TRALVO. That removes the settings object the first test builds only to change its database later. It also prevents a test from dropping the status folder by accident and then reading a stale file.

The full-target test gains two checks that follow from its exit status of 94. The file must say 94, and its last success must be 0, because no earlier run has succeeded in that fresh installation. The cost_centre count of 0 and the not_written count of 3 stay as they are. The work is confined to the tests, and every expectation rests on the contract in the status file's header or on values the tests already rely on.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "export/status_file.h"
 #include "export/transfer_log.h"
@@ -21,6 +26,62 @@
 
 namespace testsupport {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A run's status file, read as a collector reads it: every series (a
+// metric's name with its labels) and the text of its value. What would
+// make a collector refuse the file fails the test: a line that is neither
+// a comment nor a sample, a series given twice, a last line without its
+// line feed.
+class RunStatus {
+ public:
+  RunStatus(const std::string& file, const std::string& terminal)
+      : text_(ReadFileBytes(file)), terminal_(terminal) {
+    size_t at = 0;
+    while (at < text_.size()) {
+      const size_t end = text_.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line feed after the last line of " << file << "\n" << text_;
+        break;
+      }
+      const std::string line = text_.substr(at, end - at);
+      at = end + 1;
+      if (line.empty() || line[0] == '#') continue;
+      // The last blank: a label's value may hold others.
+      const size_t blank = line.rfind(' ');
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "not a sample: " << line;
+        continue;
+      }
+      const std::string series = line.substr(0, blank);
+      EXPECT_TRUE(samples_.emplace(series, line.substr(blank + 1)).second)
+          << "given twice: " << series;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  std::string ExitStatus() const { return Value("tralvo_last_run_exit_status"); }
+  std::string LastSuccess() const { return Value("tralvo_last_success_timestamp_seconds"); }
+  std::string Bookings(const std::string& kind) const {
+    return Value("tralvo_last_run_bookings", ",kind=\"" + kind + "\"");
+  }
+  std::string NotTransferred(const std::string& cause) const {
+    return Value("tralvo_last_run_not_transferred", ",cause=\"" + cause + "\"");
+  }
+
+ private:
+  // The value of the terminal's sample, "no sample" when there is none.
+  std::string Value(const std::string& metric, const std::string& labels = "") const {
+    const auto found = samples_.find(metric + "{terminal=\"" + tralvo::LabelValue(terminal_) +
+                                     "\"" + labels + "}");
+    return found == samples_.end() ? "no sample" : found->second;
+  }
+
+  std::string text_;
+  std::string terminal_;
+  std::map<std::string, std::string> samples_;
+};
 
 class Monitoring : public TransferTest {
  protected:
@@ -71,10 +132,34 @@
   std::string StatusFolder() {
     const std::string status = inst_.root() + "/status";
     MakeDirs(status);
+    UseDataSource("TRALVO");
+    return status;
+  }
+
+  // Sets the data source of the coming runs, which leave their status in
+  // StatusFolder. "NIRGENDS" is none they can connect to.
+  void UseDataSource(const std::string& name) const {
     tralvo::ConfigSettings settings = Settings();
+    settings.database = name;
     settings.statusDir = "../../status";
     inst_.WriteConfig(settings);
-    return status;
+  }
+
+  // The names of everything in folder, sorted.
+  static Names Entries(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects a sample's value to be a time from since until now, give or
+  // take the second that clocks of whole seconds lose.
+  static void ExpectTimeSince(const std::string& value, time_t since) {
+    const double seconds = std::strtod(value.c_str(), nullptr);
+    EXPECT_GE(seconds, since - 1.0) << value;
+    EXPECT_LE(seconds, time(nullptr) + 1.0) << value;
   }
 
   tralvo::ConfigSettings Settings() const {
@@ -161,8 +246,7 @@
 
 TEST_F(Monitoring, EveryRunReplacesItsStatusFile) {
   const std::string status = StatusFolder();
-  tralvo::ConfigSettings settings = Settings();
-  settings.statusDir = "../../status";
+  const time_t start = time(nullptr);
 
   Booking access;
   access.access = "1";
@@ -172,15 +256,15 @@
                 .exitStatus,
             0);
   const std::string file = status + "/tralvo_T1.prom";
-  std::string text = ReadFileBytes(file);
-  for (const char* sample :
-       {"tralvo_last_run_exit_status{terminal=\"T1\"} 0\n",
-        "tralvo_last_run_bookings{terminal=\"T1\",kind=\"access\"} 1\n",
-        "tralvo_last_run_bookings{terminal=\"T1\",kind=\"time\"} 0\n",
-        "tralvo_last_run_not_transferred{terminal=\"T1\",cause=\"not_found\"} 1\n",
-        "tralvo_last_run_not_transferred{terminal=\"T1\",cause=\"malformed\"} 2\n",
-        "# TYPE tralvo_last_run_end_timestamp_seconds gauge\n"})
-    EXPECT_NE(text.find(sample), std::string::npos) << sample << "\n" << text;
+  const RunStatus done(file, "T1");
+  EXPECT_EQ(done.ExitStatus(), "0") << done.text();
+  EXPECT_EQ(done.Bookings("access"), "1") << done.text();
+  EXPECT_EQ(done.Bookings("time"), "0") << done.text();
+  EXPECT_EQ(done.NotTransferred("not_found"), "1") << done.text();
+  EXPECT_EQ(done.NotTransferred("malformed"), "2") << done.text();
+  EXPECT_NE(done.text().find("# TYPE tralvo_last_run_end_timestamp_seconds gauge\n"),
+            std::string::npos)
+      << done.text();
   if (WindowsBuildUnderTest().empty()) {
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -188,33 +272,70 @@
   }
 
   // The run that was done is the last success.
-  const std::string success = "tralvo_last_success_timestamp_seconds{terminal=\"T1\"} ";
-  const size_t at = text.find(success);
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::string lastSuccess = text.substr(at, text.find('\n', at) - at);
-  EXPECT_NE(lastSuccess, success + "0");
+  ExpectTimeSince(done.LastSuccess(), start);
 
   // A run that cannot connect replaces it with its own status, and carries
-  // the last success over unchanged.
-  settings.database = "NIRGENDS";
-  inst_.WriteConfig(settings);
-  const ProcessResult failed = Transfer(access.Line());
-  ASSERT_NE(failed.exitStatus, 0);
-  text = ReadFileBytes(file);
-  EXPECT_NE(text.find(lastSuccess + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("tralvo_last_run_exit_status{terminal=\"T1\"} " +
-                      std::to_string(failed.exitStatus) + "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("tralvo_last_run_bookings{terminal=\"T1\",kind=\"access\"} 0\n"),
-            std::string::npos);
+  // the last success over unchanged; so does another one after it.
+  UseDataSource("NIRGENDS");
+  for (int run = 0; run < 2; ++run) {
+    const ProcessResult result = Transfer(access.Line());
+    ASSERT_NE(result.exitStatus, 0);
+    const RunStatus failed(file, "T1");
+    EXPECT_EQ(failed.LastSuccess(), done.LastSuccess()) << failed.text();
+    EXPECT_EQ(failed.ExitStatus(), std::to_string(result.exitStatus)) << failed.text();
+    EXPECT_EQ(failed.Bookings("access"), "0") << failed.text();
+  }
   // Exactly one file, no temporary one left.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(status)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(status), Names{"tralvo_T1.prom"});
+}
+
+// A failed run that finds no status, or a damaged one, has no last success
+// to carry over: its sample says 0, never.
+TEST_F(Monitoring, AFailedRunWithoutAnEarlierSuccessSaysNever) {
+  const std::string file = StatusFolder() + "/tralvo_T1.prom";
+  UseDataSource("NIRGENDS");
+  Booking access;
+  access.access = "1";
+  ASSERT_NE(Transfer(access.Line()).exitStatus, 0);
+  EXPECT_EQ(RunStatus(file, "T1").LastSuccess(), "0");
+  for (const char* damaged : {"", "kaputt\n"}) {
+    WriteFileBytes(file, damaged);
+    ASSERT_NE(Transfer(access.Line()).exitStatus, 0);
+    const RunStatus failed(file, "T1");
+    EXPECT_EQ(failed.LastSuccess(), "0") << failed.text();
+    EXPECT_EQ(failed.text().find("kaputt"), std::string::npos) << failed.text();
+  }
+}
+
+// Every terminal has a status file of its own: a failed run of one leaves
+// the other's as it was, and takes no success from it.
+TEST_F(Monitoring, ARunLeavesTheStatusOfOtherTerminalsAlone) {
+  const std::string status = StatusFolder();
+  ASSERT_EQ(Transfer("", false, "T1").exitStatus, 0);
+  const std::string before = ReadFileBytes(status + "/tralvo_T1.prom");
+  UseDataSource("NIRGENDS");
+  Booking access;
+  access.access = "1";
+  access.terminal = "T2";
+  const ProcessResult result = Transfer(access.Line(), false, "T2");
+  ASSERT_NE(result.exitStatus, 0);
+  EXPECT_EQ(ReadFileBytes(status + "/tralvo_T1.prom"), before);
+  const RunStatus failed(status + "/tralvo_T2.prom", "T2");
+  EXPECT_EQ(failed.ExitStatus(), std::to_string(result.exitStatus)) << failed.text();
+  EXPECT_EQ(failed.LastSuccess(), "0") << failed.text();
+  EXPECT_EQ(Entries(status), (Names{"tralvo_T1.prom", "tralvo_T2.prom"}));
+}
+
+// A terminal id with bytes that the file's name encodes: the label has
+// the id as it is.
+TEST_F(Monitoring, ATerminalIdWithABlankAndASlashKeepsItsLabel) {
+  const std::string status = StatusFolder();
+  const std::string terminal = "Tor 1/2";
+  ASSERT_EQ(Transfer("", false, terminal).exitStatus, 0);
+  const std::string name = tralvo::StatusFileName(terminal);
+  EXPECT_EQ(Entries(status), Names{name});
+  const RunStatus run(status + "/" + name, terminal);
+  EXPECT_EQ(run.ExitStatus(), "0") << run.text();
 }
 
 // A terminal id of 255 bytes, each of which the name encodes in three: the
@@ -226,11 +347,17 @@
   ASSERT_EQ(Transfer("", false, terminal).exitStatus, 0);
   const std::string name = tralvo::StatusFileName(terminal);
   EXPECT_LE(name.size(), 7 + tralvo::kMaxTerminalStem + 5);
-  const std::string text = ReadFileBytes(status + "/" + name);
-  EXPECT_NE(text.find("tralvo_last_run_exit_status{terminal=\"" + tralvo::LabelValue(terminal) +
-                      "\"} 0\n"),
-            std::string::npos)
-      << text;
+  const RunStatus run(status + "/" + name, terminal);
+  EXPECT_EQ(run.ExitStatus(), "0") << run.text();
+
+  // An id that differs in its last byte alone has a file of its own.
+  std::string other = terminal;
+  other.back() = '\x82';
+  ASSERT_EQ(Transfer("", false, other).exitStatus, 0);
+  const RunStatus otherRun(status + "/" + tralvo::StatusFileName(other), other);
+  EXPECT_EQ(otherRun.ExitStatus(), "0") << otherRun.text();
+  EXPECT_EQ(ReadFileBytes(status + "/" + name), run.text());
+  EXPECT_EQ(Entries(status).size(), 2u);
 }
 
 // Records lost to a target that could not be written are bookings that
@@ -244,13 +371,11 @@
   const ProcessResult r =
       inst_.Run({"T1", "bookings.txt", "zeit.txt", "/dev/full"}, server_.OdbcEnvironment("TRALVO"));
   EXPECT_EQ(r.exitStatus, 94);
-  const std::string text = ReadFileBytes(status + "/tralvo_T1.prom");
-  EXPECT_NE(text.find("tralvo_last_run_bookings{terminal=\"T1\",kind=\"cost_centre\"} 0\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("tralvo_last_run_not_transferred{terminal=\"T1\",cause=\"not_written\"} 3\n"),
-            std::string::npos)
-      << text;
+  const RunStatus lost(status + "/tralvo_T1.prom", "T1");
+  EXPECT_EQ(lost.ExitStatus(), "94") << lost.text();
+  EXPECT_EQ(lost.LastSuccess(), "0") << lost.text();
+  EXPECT_EQ(lost.Bookings("cost_centre"), "0") << lost.text();
+  EXPECT_EQ(lost.NotTransferred("not_written"), "3") << lost.text();
 }
 
 // Another account that may write the status folder cannot keep the runs
@@ -274,8 +399,7 @@
   Booking access;
   access.access = "1";
   ASSERT_EQ(Transfer(access.Line()).exitStatus, 0);
-  EXPECT_NE(ReadFileBytes(status + "/tralvo_T1.prom").find("kind=\"access\"} 1\n"),
-            std::string::npos);
+  EXPECT_EQ(RunStatus(status + "/tralvo_T1.prom", "T1").Bookings("access"), "1");
   EXPECT_FALSE(FileExists(leftover));
   EXPECT_FALSE(FileExists(stale));
   EXPECT_TRUE(FileExists(running));
@@ -301,6 +425,8 @@
   const ProcessResult check = Check();
   ExpectError(check, {"status folder ", "every account can write it"});
   ExpectError(check, {"status file ", "tralvo_T1.prom", "not a regular file"});
+  // Neither the run nor the check leaves anything beside it.
+  EXPECT_EQ(Entries(status), Names{"tralvo_T1.prom"});
 }
 
 // Whoever holds the log up costs a run 2 s before its summary and 5 s
